The duration search tests leave gaps in what they prove. The test that stores a cart's bank during a yield claims to interrupt the scan among songs of equal duration, but its yield falls between two durations. It also tries a single yield. The range checks do not include equal bounds, bounds one second off a song, or whole minutes on either side of the five-digit limit. A search started while another is running is untested. Tighten these cases, and also check ticks across two natures, without losing any present check. Production code must not change.

The weakest point is the cart bank test. It gives 45 songs a duration of 300 + i / 2 so that pairs share one, and its comment says the scan must find its place again among equal durations. The bank is stored at the second yield. The neighbouring test on row order asserts that 20 rows are present at that yield, so the interruption falls after song 19.

Song 19 lasts 300 + 19 / 2, which is 309 s, and song 20 lasts 300 + 20 / 2, which is 310 s. The pair 18 and 19 is already complete when the bank is stored. A search that resumed at the next greater duration would lose nothing here, although it would lose songs in a real catalogue. The test would pass for the very mistake it describes.

The smallest remedy is to change the group size. With seven songs per duration, song 19 lasts 300 + 19 / 7 and song 20 lasts 300 + 20 / 7, and both are 302 s. The interruption now has equal durations on both sides. Seven also keeps a group open after 10 and after 30 rows, where groups of two never do, since 10, 20 and 30 are all even.

I also want more than one interruption point, because the first yield and a later one may meet different states of the scan. The bank test therefore takes the yield number as a parameter, with the values 1, 2 and 3. Since 20 rows are present at the second yield and 45 songs are in range, a third yield should come during the scan. I do not assert exact row counts at the first and third yields, because only the count at the second is established.

If a yield number were never reached, the bank would never be stored and the test would pass without testing anything. A flag set at the end of the callback, then asserted after the search, closes that hole. The callback also copies the rows present on entry, and these must be the beginning of the expected series. That holds whatever the row count is at that moment.

The present test sorts the codes before comparing them, so it checks completeness but not order. The new series has titles that rise with the codes, and the final rows are sorted on the title. I can compare the rows directly with the expected codes. A lost or repeated song still makes the lists differ, and a wrong final order now does too.

The other event worth testing during a yield is a second search. The window's header says that a newer search makes the older one stop at its next yield, so I rely on that contract. The test starts a search from 300 to 400 s over 25 songs, waits for 20 rows, then changes the range to 180 to 240 s and searches again from inside the yield. Only the two rock songs on the new bounds must remain, with a header that counts two. A further search over the first range must then find all 25, which shows that the interruption leaves the window usable.

The range test has three searches in a row: 3 to 4 minutes, 0 to 2000 minutes, and reversed bounds. These are useful, but a failure does not say much about which edge is wrong. I prefer a table of named ranges with the rock category ticked, as the category cases already do. The three searches also stay in sequence on one window, because replacing the previous rows is a separate property.

In seconds, the table goes one second outward and one second inward. A range of 179 to 241 finds the four rock songs around the bounds, while 181 to 239 finds none, since the two songs of 200 s have other categories. Equal bounds of 180 find just the song of that length, which follows from both bounds being included. The range 0 to 179 finds the one short song.

In minutes, 833 is 49980 s and 834 is 50040 s, so the song of 50000 s lies between them. The range 833 to 834 must find it alone, and 5 to 833 must find nothing. At the five-digit limit, 1666 minutes are 99960 s and still fit, while 1667 minutes are 100020 s. Cutting the latter to its last five digits would give 20 s and lose all the songs, whereas holding it at 99999 keeps the five rock songs. The present 2000-minute case would only lose the 50000 s song if the number were cut.

I keep large values in minutes and avoid typing five digits into the boxes. Whether those boxes limit the length of their text would still have to be checked, and the minutes reach the same limits without depending on it.

For the ticks, the table of categories gains a case for pop alone. A separate test ticks pop and the jingles, expects one song from each, then unticks pop and expects only the jingle. The stored order of categories from two natures is not established by the present checks, so that test splits the setting into its five-character codes and compares them sorted. The exact comparisons for the existing cases remain as they are.

Three existing tests can also follow their state through to a search. After the music nature is unticked on a first opening, the result and the stored categories must be empty, and the stored nature digits all 0. When stored ticks replace unsaved ones, a search must find the two rock songs and the jingle. When the window is reopened with a maximum of 250, the stored rock tick must bring in the song of 241 s as well. These checks tie what the window shows to what it finds.

Several tests now need the same steps, so the fixture gets a search helper that sets the range, runs the search, checks that the title header counts the rows, and returns the codes. It also builds the numbered series, whose code expression is repeated in the row order and bank tests. The row order test keeps its own loop, because its falling titles are what distinguish scan order from title order.

@@ -1,7 +1,7 @@
 // The duration search over the "DUREE" entries of the songs' complementary keys: both bounds
-// included, the ticked categories alone selecting songs, minutes, a very large maximum, the ticks and
-// their settings, rows in duration order while the scan runs and sorted at its end, and a cart's bank
-// stored in the same file during a yield.
+// included in seconds and in minutes, a very large maximum, the ticked categories alone selecting
+// songs, the ticks and their settings, rows in duration order while the scan runs and sorted at its
+// end, and what may happen during a yield: a cart's bank stored in the same file, or another search.
 
 #include "catalogue/btrieve.h"
 #include "catalogue/etat_btr.h"
@@ -111,6 +111,38 @@
         f->TexteDuree[0]->setText(min);
         f->TexteDuree[1]->setText(max);
     }
+    // Searches between the bounds and gives the codes found, in the order of the rows. The title's
+    // header must count those same rows.
+    QStringList Cherche(const QString& min, const QString& max, int unite = 0) {
+        Plage(min, max, unite);
+        f->CommandChercherDuree_Click();
+        const QStringList codes = Codes();
+        EXPECT_EQ(EnteteTitre(), QStringLiteral("Titre (%1)").arg(codes.size()));
+        return codes;
+    }
+    // The code of a song in a numbered series, "10000000" for number 0.
+    static QString CodeSerie(int i) { return QStringLiteral("1%1").arg(i, 7, 10, QLatin1Char('0')); }
+    // A series of rock songs: the first parDuree of them last 300 s, as many after them 301 s, and so
+    // on. The titles rise with the codes, which are given back in that order.
+    QStringList AjouteSerie(int nombre, int parDuree) {
+        QStringList codes;
+        for (int i = 0; i < nombre; ++i) {
+            codes << CodeSerie(i);
+            Ajoute(codes.last(), QStringLiteral("Titre %1").arg(i, 2, 10, QLatin1Char('0')),
+                   300 + i / parDuree, "00001");
+        }
+        return codes;
+    }
+    // The stored category codes one by one, sorted: for a test that does not depend on the order in
+    // which the setting joins them.
+    QStringList CategoriesStockees() const {
+        const QString liste = Reglage("Categories");
+        QStringList codes;
+        for (qsizetype i = 0; i < liste.size(); i += 5)
+            codes << liste.mid(i, 5);
+        codes.sort();
+        return codes;
+    }
     // The codes come in the order of the rows, so comparing them with a list also checks the
     // sorting.
     QStringList Codes() const {
@@ -188,6 +220,9 @@
     // stores that empty choice. Hiding and showing the window then reads it back, and the defaults
     // of a first opening must not return in its place.
     f->CommandChercherDuree_Click();
+    EXPECT_TRUE(Codes().isEmpty()) << "the rows of the search before are gone";
+    EXPECT_EQ(Reglage("Liste"), "00000");
+    EXPECT_EQ(Reglage("Categories"), "");
     RecherchesDuree::Affiche(false);
     RecherchesDuree::Affiche(true);
     EXPECT_EQ(Noeud("Mus")->checkState(0), Qt::Unchecked);
@@ -237,27 +272,87 @@
                                 {"00000001", "00000002", "00000005"},
                                 "10000",
                                 "0000200001"},
+                      CasCoches{"PopOnly", {"Mus00002"}, {"00000005"}, "10000", "00002"},
                       CasCoches{"JinglesOnly", {"JinJIN01"}, {"JIN00001"}, "01000", "JIN01"},
                       CasCoches{"NatureWithoutCategories", {}, {}, "00000", ""}),
     [](const auto& info) { return std::string(info.param.nom); });
 
-TEST_F(RechercheDuree, MinutesAndAVeryLargeMaximum) {
-    Coche("Mus00001");
-    // Three and four minutes are 180 and 240 s, so the songs on the bounds are found as they are
-    // in seconds.
-    Plage("3", "4", 1);
-    f->CommandChercherDuree_Click();
-    EXPECT_EQ(Codes(), (QStringList{"00000001", "00000002"}));
+// Categories ticked under two natures each bring their songs, and unticking one takes away its own
+// songs only.
+TEST_F(RechercheDuree, CategoriesOfTwoNaturesAddTheirSongs) {
+    Coche("Mus00002");
+    Coche("JinJIN01");
+    EXPECT_EQ(Cherche("180", "240"), (QStringList{"00000005", "JIN00001"}));
+    EXPECT_EQ(Reglage("Liste"), "11000");
+    EXPECT_EQ(CategoriesStockees(), (QStringList{"00002", "JIN01"}));
+    Coche("Mus00002", false);
+    EXPECT_EQ(Cherche("180", "240"), QStringList{"JIN00001"});
+    EXPECT_EQ(Reglage("Liste"), "01000");
+    EXPECT_EQ(Reglage("Categories"), "JIN01");
+}
+
+// One range, in seconds (unit 0) or minutes (unit 1), and the rock songs it must find in title order.
+struct CasPlage {
+    const char* nom;
+    QString min;
+    QString max;
+    int unite;
+    QStringList attendus;
+};
+
+class Plages : public RechercheDuree, public ::testing::WithParamInterface<CasPlage> {};
+
+TEST_P(Plages, FindTheRockSongsBetweenTheBounds) {
+    const CasPlage& cas = GetParam();
+    Coche("Mus00001");
+    EXPECT_EQ(Cherche(cas.min, cas.max, cas.unite), cas.attendus);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cas, Plages,
+    ::testing::Values(
+        CasPlage{"OnTheBounds", "180", "240", 0, {"00000001", "00000002"}},
+        CasPlage{"OneSecondWider", "179", "241", 0, {"00000001", "00000002", "00000003", "00000004"}},
+        // The pop song and the jingle lie inside this range, but their categories are not ticked.
+        CasPlage{"OneSecondNarrower", "181", "239", 0, {}},
+        CasPlage{"EqualBounds", "180", "180", 0, {"00000001"}},
+        CasPlage{"FromZero", "0", "179", 0, {"00000003"}},
+        // Bounds given the wrong way round find nothing; they are not swapped.
+        CasPlage{"WrongWayRound", "240", "180", 0, {}},
+        // Three and four minutes are 180 and 240 s, so the songs on the bounds are found as they are
+        // in seconds.
+        CasPlage{"Minutes", "3", "4", 1, {"00000001", "00000002"}},
+        CasPlage{"EqualMinutes", "4", "4", 1, {"00000002"}},
+        // 833 minutes are 49980 s and 834 are 50040 s: the song of 50000 s lies between them.
+        CasPlage{"MinutesBelowTheLongSong", "5", "833", 1, {}},
+        CasPlage{"MinutesAroundTheLongSong", "833", "834", 1, {"00000006"}},
+        // 1666 minutes are 99960 s, the last whole minute that the key's five digits hold.
+        CasPlage{"LastMinuteOfFiveDigits",
+                 "0",
+                 "1666",
+                 1,
+                 {"00000001", "00000002", "00000003", "00000004", "00000006"}},
+        // 1667 minutes are 100020 s. Cut to its last five digits the maximum would be 20 s and find
+        // nothing; held at 99999 s it includes all the rock songs.
+        CasPlage{"FirstMinuteOfSixDigits",
+                 "0",
+                 "1667",
+                 1,
+                 {"00000001", "00000002", "00000003", "00000004", "00000006"}}),
+    [](const auto& info) { return std::string(info.param.nom); });
+
+// Searches that follow one another on the same window: each shows its own rows alone.
+TEST_F(RechercheDuree, ASearchReplacesTheRowsOfTheOneBefore) {
+    Coche("Mus00001");
+    EXPECT_EQ(Cherche("3", "4", 1), (QStringList{"00000001", "00000002"}));
     // 2000 minutes are 120000 s, one digit too many for the key. Keeping the last five digits
     // would give 20000 and lose the song of 50000 s; held at 99999, the maximum still includes it.
-    Plage("0", "2000", 1);
-    f->CommandChercherDuree_Click();
-    EXPECT_EQ(Codes(), (QStringList{"00000001", "00000002", "00000003", "00000004", "00000006"}))
+    EXPECT_EQ(Cherche("0", "2000", 1),
+              (QStringList{"00000001", "00000002", "00000003", "00000004", "00000006"}))
         << "a maximum beyond five digits is held at 99999 s, not cut to its last digits";
-    // Bounds given the wrong way round find nothing; they are not swapped.
-    Plage("240", "180");
-    f->CommandChercherDuree_Click();
-    EXPECT_TRUE(Codes().isEmpty());
+    EXPECT_TRUE(Cherche("240", "180").isEmpty());
+    // Back in seconds after the minutes, with rows again after an empty result.
+    EXPECT_EQ(Cherche("180", "240"), (QStringList{"00000001", "00000002"}));
 }
 
 TEST_F(RechercheDuree, TheTicksComeBackAtTheNextShowingWithoutRaisingTheHandler) {
@@ -283,6 +378,9 @@
     EXPECT_EQ(Noeud("Mus00001")->checkState(0), Qt::Checked) << "ticks changed without a search are replaced";
     EXPECT_EQ(Noeud("Mus00002")->checkState(0), Qt::Unchecked);
     EXPECT_EQ(Noeud("JinJIN01")->checkState(0), Qt::Checked);
+    // The search follows the ticks that came back, not those the operator had left.
+    EXPECT_EQ(Cherche("180", "240"), (QStringList{"00000001", "00000002", "JIN00001"}));
+    EXPECT_EQ(Reglage("Liste"), "11000");
     // A category's tick leaves its nature's as it was.
     Coche("Mus00002");
     Coche("Mus00001", false);
@@ -293,8 +391,7 @@
     // Durations rise from 300 to 324 s while titles fall from Z99 to Z75, so the order of the scan
     // and the order of the titles are exact opposites and cannot be mistaken for each other.
     for (int i = 0; i < 25; ++i)
-        Ajoute(QStringLiteral("1%1").arg(i, 7, 10, QLatin1Char('0')), QStringLiteral("Z%1").arg(99 - i),
-               300 + i, "00001");
+        Ajoute(CodeSerie(i), QStringLiteral("Z%1").arg(99 - i), 300 + i, "00001");
     Coche("Mus00001");
     Plage("300", "400");
     QStringList pendant;
@@ -305,7 +402,7 @@
     // Stops the test here if the count is wrong, before the loop reads by position.
     ASSERT_EQ(pendant.size(), 20);
     for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(pendant[i], QStringLiteral("1%1").arg(i, 7, 10, QLatin1Char('0')));
+        EXPECT_EQ(pendant[i], CodeSerie(i));
     const QStringList fin = Codes();
     ASSERT_EQ(fin.size(), 25);
     // Code 10000024 has the title Z75, the lowest, and 10000000 has Z99, the highest.
@@ -313,19 +410,41 @@
     EXPECT_EQ(fin.last(), "10000000");
 }
 
-TEST_F(RechercheDuree, ACartBankStoredDuringAYieldLeavesTheResultWhole) {
-    QStringList attendus;
-    for (int i = 0; i < 45; ++i) {
-        const QString code = QStringLiteral("1%1").arg(i, 7, 10, QLatin1Char('0'));
-        // Dividing by two gives the same duration to pairs of songs, codes 10000000 and 10000001
-        // both lasting 300 s. The scan must therefore find its place again among equal durations,
-        // without skipping or repeating one of a pair.
-        Ajoute(code, QStringLiteral("Titre %1").arg(i, 2, 10, QLatin1Char('0')), 300 + i / 2, "00001");
-        attendus << code;
-    }
-    Coche("Mus00001");
+// The operator searches again while a search runs: the newer search alone gives the result, and the
+// older one adds nothing to it when its yield returns.
+TEST_F(RechercheDuree, ASearchStartedDuringAYieldTakesThePlaceOfTheOneRunning) {
+    const QStringList serie = AjouteSerie(25, 1);
+    Coche("Mus00001");
+    QStringList pendant;
+    QStringList nouvelle;
     Plage("300", "400");
     Horloge_().DeclencheA(2, [&] {
+        pendant = Codes();
+        nouvelle = Cherche("180", "240");
+    });
+    f->CommandChercherDuree_Click();
+    // The older search was under way, with rows shown and others still to come.
+    ASSERT_EQ(pendant.size(), 20);
+    EXPECT_EQ(nouvelle, (QStringList{"00000001", "00000002"}));
+    EXPECT_EQ(Codes(), nouvelle) << "the older search stops without touching the rows";
+    EXPECT_EQ(EnteteTitre(), "Titre (2)");
+    // The search that was given up can be made again in full.
+    EXPECT_EQ(Cherche("300", "400"), serie);
+}
+
+// The parameter is the yield, counted from the start of the search, during which the bank is stored.
+class BanquePendantCession : public RechercheDuree, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BanquePendantCession, LeavesTheResultWhole) {
+    // Seven songs share each duration. The second yield comes after 20 rows, between songs 19 and 20
+    // which both last 302 s; a stop after 10 or 30 rows also falls inside a group of seven. The scan
+    // must therefore find its place again among equal durations, without skipping or repeating a song.
+    const QStringList attendus = AjouteSerie(45, 7);
+    Coche("Mus00001");
+    QStringList dejaLues;
+    bool rangee = false;
+    Horloge_().DeclencheA(GetParam(), [&] {
+        dejaLues = Codes();
         // A cart loaded from the list stores its bank's position in the same file, which moves its place.
         EnregCleMorceau& c = CleMorceauBTr();
         // The callback refills the key record that is shared by the whole program, so the search
@@ -341,14 +460,20 @@
         // A read after the insertion moves the file's current place once more, away from the
         // duration entry where the search had stopped.
         BTRieve(0, OperationBTr::LectureSuperieureOuEgale, cle, 1, 29, 1, QStringLiteral("Essai:Banque"));
+        rangee = true;
     });
-    f->CommandChercherDuree_Click();
-    QStringList codes = Codes();
-    // Sorted by code because only completeness matters here: a song lost or listed twice makes the
-    // lists differ.
-    codes.sort();
+    const QStringList codes = Cherche("300", "400");
+    // Without this check a yield that never came would let the test pass with nothing disturbed.
+    ASSERT_TRUE(rangee) << "the bank was not stored during the search";
+    // The rows present at the yield are the start of the series, whatever their number.
+    EXPECT_EQ(dejaLues, attendus.mid(0, dejaLues.size()));
+    // Titles rise with the codes, so the sorted rows are the series itself: a song lost, listed twice
+    // or out of its place makes the lists differ.
     EXPECT_EQ(codes, attendus);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cessions, BanquePendantCession, ::testing::Values(1, 2, 3),
+                         [](const auto& info) { return "Cession" + std::to_string(info.param); });
 
 // Return in a duration box, or Enter in the tree, presses "Fermer", the window's default button: the
 // window is hidden with its results, as its button hides it.
@@ -397,6 +522,10 @@
     // outlast it.
     EXPECT_TRUE(Codes().isEmpty());
     EXPECT_EQ(f->TexteDuree[1]->text(), "250");
+    // The category ticked for the first search comes back with the range, so a search made at once
+    // finds the song of 241 s too.
+    f->CommandChercherDuree_Click();
+    EXPECT_EQ(Codes(), (QStringList{"00000001", "00000002", "00000004"}));
 }
 
 // A press on a row of the result, as the operator gives it: the row becomes current with the history
